The table runner in the NULL-argument tests is hard to read. A row's expected text and its calls are reached as `first` and `second` of a pair, and the " taken" marker is computed inside the `EXPECT_EQ` argument. Make the parts of a row readable by name and the comparison plain, so that a failing row is easier to follow. The rows and their expected texts stay unchanged.

`expect_rows` takes a vector of `std::pair<std::string, std::function<std::string(Fx &, KelError **)>>`, so its signature is mostly template punctuation, and the body has to say `rows[i].second(f, &f.slot.err)` and `rows[i].first`. Neither name tells the reader which half is the expectation and which half is the code under test. The last statement adds to this: the actual value passed to `EXPECT_EQ` is `out` plus a parenthesised conditional that appends " taken". When a row fails, googletest prints that whole expression as the label of the actual value, which hides the simple fact that two strings differ.

I want a small aggregate with two named members, `expected` and `run`. The `ROW` macro already produces a braced list of a text and a lambda, in that order, so it can initialise such an aggregate without any change, and so can the rows written with it. The lambda in `ROW` has an empty capture list, so it converts to a plain function pointer. `std::function` is more general than this table needs, and a pointer type states that a row carries no state of its own. With that, the direct include of `<functional>` has no purpose here; `test_util.h` includes that header for its own helpers anyway. I keep `expected` as a `std::string` and not a `const char *`, because googletest prints a character pointer with its address, which would make failures noisier.

Naming the members alone would leave the conditional inside the assertion, so I also separate producing a row's text from comparing it. One function builds the fresh `Fx`, runs the row, and appends the warnings, the errors and the marker. `expect_rows` then only loops and compares. I keep the index loop, because the "row " message needs the position. The two regular expressions stay as they are, since the pattern text is not what makes this code awkward.

Take a row that returns "F" and logs "kel_json_visit: assertion 'visitor' failed". Today `out` becomes "F W:kel_json_visit(visitor)", and the same text comes out afterwards. If the call also left a count on `f.v`, the present conditional yields "F W:kel_json_visit(visitor) taken", and the new `if` appends the same suffix at the same position. What differs is the label of a failing comparison, which becomes `outcome(rows[i])` instead of the concatenation.

The one point of order to watch is lifetime. `f` is now destroyed before the comparison and not after it. That is safe because the returned string is a copy, and `parent` and `refcount` are read while `f` is still alive. Each row still gets its own `Fx`, so nothing carries over between rows. No new test is needed: the existing rows exercise this runner, and their expected texts must keep matching exactly, including the order of warnings before errors.

@@ -4,7 +4,6 @@
 // slot push an argument error naming the argument, and a NULL slot is fine on
 // success and on failure. Where one check guards several pointers, each gets a
 // row: a check that only looked at the first would crash on the others.
-#include <functional>
 #include <regex>
 
 #include "test_util.h"
@@ -36,22 +35,34 @@
 };
 #define ROW(expected, ...) {expected, []([[maybe_unused]] Fx &f, [[maybe_unused]] KelError **e) -> std::string { __VA_ARGS__ }}
 
-// Each row's results, then its warnings and its errors (newest first) as
+// What ROW makes: the text a row must give, and the calls that give it.
+struct Row {
+    std::string expected;
+    std::string (*run)(Fx &f, KelError **e);
+};
+
+// A row's results, then its warnings and its errors (newest first) as
 // " W:fn(expr)" for C's "fn: assertion 'expr' failed" (anything else in full)
 // and " <code>:fn(arg)" for "fn: argument check failed: arg"; " taken" when the
 // loose value was kept by a call that failed.
-void expect_rows(const std::vector<std::pair<std::string, std::function<std::string(Fx &, KelError **)>>> &rows)
+std::string outcome(const Row &row)
 {
     static const std::regex warning("^(\\w+): assertion '(.*)' failed$"), arg_error("^(\\w+): argument check failed: (.*)$");
-    for (size_t i = 0; i < rows.size(); i++) {
-        Fx f;
-        std::string out = rows[i].second(f, &f.slot.err);
-        for (const std::string &w : f.log.messages())
-            out += " W:" + std::regex_replace(w, warning, "$1($2)");
-        for (const KelError *err = f.slot.err; err != nullptr; err = err->next)
-            out += " " + n(err->gerror->code) + ":" + std::regex_replace(err->gerror->message, arg_error, "$1($2)");
-        EXPECT_EQ(out + (f.v->parent != nullptr || f.v->refcount != 0 ? " taken" : ""), rows[i].first) << "row " << i;
-    }
+    Fx f;
+    std::string out = row.run(f, &f.slot.err);
+    for (const std::string &w : f.log.messages())
+        out += " W:" + std::regex_replace(w, warning, "$1($2)");
+    for (const KelError *err = f.slot.err; err != nullptr; err = err->next)
+        out += " " + n(err->gerror->code) + ":" + std::regex_replace(err->gerror->message, arg_error, "$1($2)");
+    if (f.v->parent != nullptr || f.v->refcount != 0)
+        out += " taken";
+    return out;
+}
+
+void expect_rows(const std::vector<Row> &rows)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(outcome(rows[i]), rows[i].expected) << "row " << i;
 }
 
 const char *volatile g_null_text = nullptr;  // a NULL format the compiler cannot see
